ArticleParagraphs decides which lines to drop through a table of flags and a second list of indices into it, so trimming the edges means following nested subscripts counted from both ends. Make this selection easier to read and to change safely. The paragraphs returned must stay exactly as they are today, including for articles made up entirely of short lines.

Once the last flush has run, the function holds its lines and picks the article's among them in several passes. It fills `keep` with one flag per line and clears the flags of lines that are empty of visible bytes, mostly links, equal to the title, or a heading in first position. It then collects the surviving indices in `kept`, counts `head` and `tail`, writes the result back into `keep`, and walks all the lines again to build `out`. The rules are simple, but expressions such as `lines[kept[kept.size() - 1 - tail]]` and `keep[kept[kept.size() - 1 - k]]` make them hard to check.

The back and forth exists only because `kept` stores indices. If `kept` holds the surviving `Line` values themselves, moved out of `lines`, what remains after edge trimming is one contiguous range, and two bounds, `first` and `last`, describe it. No flags have to be written back. I also move the tests that depend only on a line and the title into `BoilerplateAnywhere`, beside `EdgeBoilerplate`, so the two kinds of rule can be read together. The first-heading rule stays in the loop because it depends on position. `std::erase_if` would be shorter, but its predicate sees no index, so that rule would need awkward extra state.

Two details must survive. The heading rule applies to index 0 of `lines`, not to the first surviving line: if line 0 falls because it repeats the title, a heading at index 1 is still not dropped by that rule. Also, the tail is counted against the head run before any limit is applied. I therefore run both scans first, and only then reset `first` or `last` when its run is longer than `kMaxEdgeLines`.

Take four lines: a heading, a byline shorter than `kEdgeLineBytes` with no sentence mark, a paragraph ending in a full stop, and a line whose text is all links. Today `keep` becomes false, true, true, false and `kept` is {1, 2}. `head` is 1 and `tail` is 0, so, provided `kMaxEdgeLines` is at least 1, flag 1 is cleared and only the paragraph is returned. With the range, `kept` holds the byline and the paragraph, `first` is 1 and `last` is 2, and the same paragraph comes out. If instead all n surviving lines are edge boilerplate, `head` is n and `tail` is 0 today. In the new form both bounds stop at n. Either way the result is empty when n is within the limit, and all n lines when it is above.

Tests should pin down that all-short case on both sides of `kMaxEdgeLines`, an over-long run at one edge with a short run at the other, and a title line followed by a heading. The caller in `extract.cc` passes the same arguments and gets the same vector, so nothing there has to change.

@@ -49,6 +49,14 @@
     if (text.ends_with(e)) return true;
   }
   return false;
+}
+
+// Whether the line is dropped wherever it stands: it shows nothing, is mostly
+// links, or repeats the title.
+bool BoilerplateAnywhere(const Line& line, std::string_view title) {
+  if (line.measure.bytes == 0) return true;
+  if (static_cast<double>(line.link_bytes) / line.measure.bytes > kMaxLineLinkDensity) return true;
+  return !title.empty() && line.text == title;
 }
 
 bool EdgeBoilerplate(const Line& line) {
@@ -112,34 +120,21 @@
   }
   flush();
 
-  std::vector<bool> keep(lines.size(), true);
+  std::vector<Line> kept;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Line& l = lines[i];
-    if (l.measure.bytes == 0) keep[i] = false;
-    else if (static_cast<double>(l.link_bytes) / l.measure.bytes > kMaxLineLinkDensity) keep[i] = false;
-    else if (!title.empty() && l.text == title) keep[i] = false;
-    else if (l.heading && i == 0) keep[i] = false;
+    const bool opening_heading = i == 0 && lines[i].heading;
+    if (!opening_heading && !BoilerplateAnywhere(lines[i], title)) kept.push_back(std::move(lines[i]));
   }
   // Boilerplate at the edges: a short run of such lines before the first
   // article line and after the last. A longer run is a list that belongs
   // to the article (a table of results, the steps of a recipe).
-  std::vector<std::size_t> kept;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (keep[i]) kept.push_back(i);
-  }
-  std::size_t head = 0, tail = 0;
-  while (head < kept.size() && EdgeBoilerplate(lines[kept[head]])) ++head;
-  while (tail < kept.size() - head && EdgeBoilerplate(lines[kept[kept.size() - 1 - tail]])) ++tail;
-  if (head <= kMaxEdgeLines) {
-    for (std::size_t k = 0; k < head; ++k) keep[kept[k]] = false;
-  }
-  if (tail <= kMaxEdgeLines) {
-    for (std::size_t k = 0; k < tail; ++k) keep[kept[kept.size() - 1 - k]] = false;
-  }
+  std::size_t first = 0, last = kept.size();
+  while (first < last && EdgeBoilerplate(kept[first])) ++first;
+  while (last > first && EdgeBoilerplate(kept[last - 1])) --last;
+  if (first > kMaxEdgeLines) first = 0;
+  if (kept.size() - last > kMaxEdgeLines) last = kept.size();
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (keep[i]) out.push_back(std::move(lines[i].text));
-  }
+  for (std::size_t i = first; i < last; ++i) out.push_back(std::move(kept[i].text));
   return out;
 }
 
